SunRiseSet misses a sunrise and sunset that both fall inside the same scan hour. Near the edge of the polar night the sun can come up and go down again between two full hours, yet the day is reported as rsDownAllDay. Near the edge of the polar day a short dip below the horizon is likewise reported as rsUpAllDay. In both cases rise and set stay 0 although the events exist. Such a day should return rsBoth with both times filled in, to the whole minute like other events, so that high-latitude places get correct sun times.

SunRiseSet walks the 24 hours of the local date and passes the altitude at the start and at the end of each hour to CrossingDuringHour. That shared search gives up at once when both altitudes have the same sign. This is right when the sun stays on one side for the whole hour, but not when it crosses the horizon and comes back before the hour is over. The loop has no other test, so it moves on to the next hour and both events are lost.

This happens where the sun's highest or lowest point of the day lies very close to the horizon. Around noon at the edge of the polar night, the sun can be up for well under an hour. Around midnight at the edge of the polar day, it can be down for equally little. If such a short stay contains a full hour of the clock, the present scan sees two sign changes and works. If it lies between two full hours, riseFound and setFound both stay false, and RiseSetResult decides from v2 alone. The answer therefore depends on how the clock happens to line up with solar noon.

Take hour 11 with altitude values of -0.001 at the start, 0.001 in the middle and -0.001 at the end. The present lines compare -0.001 with -0.001 and record nothing. If the sun is below the horizon at the other hour marks too, the day comes back as rsDownAllDay with rise and set at 0. Under the new lines the parabola through the three values has a = -0.008 and b = 0.008, and its roots are at about 0.146 and 0.854 of the hour. That gives a rise at 11:08 and a set at 11:51, and the result is rsBoth.

The mirrored case works the same way. With 0.001, -0.001 and 0.001 in hour 0, and the sun up at the remaining hour marks, today's answer is rsUpAllDay. The new answer is a set at 00:08 and a rise at 00:51. The side on which the hour starts decides the order: from below, the first root is the rise; from above, the first root is the set.

I keep the parabola because it is the model that the shared search already uses for a single crossing, so times from both paths have the same precision. The new helper, CrossingPairDuringHour, evaluates the altitude once more in the middle of the hour and solves for both roots. Testing only whether the middle value has the other sign would be simpler, but the turning point need not be in the middle. The sun can be back below the horizon at the half hour and still have been up a few minutes earlier, and the parabola can find that stay.

A finer scan, say every ten minutes, would only shrink the gap instead of closing it, and it would feed shorter intervals to a search whose minute calculation assumes full hours. Changing CrossingDuringHour itself is not attractive either, because its result holds one minute and the moon scan probably depends on it as well. A separate step in the sun's loop leaves the single-crossing path exactly as it is.

The conditions in the helper have to be strict. Both ends must have the same sign, and a * start.altitude must be positive, which means that the curve bends towards the horizon from the side where the hour starts. This rejects an ordinary noon hour with the sun up and an ordinary midnight hour with the sun down. It also rejects a start altitude of exactly 0. The turning point must lie strictly between 0 and 1, and the discriminant must be positive, so a sun that merely touches the horizon does not count as an event. With both ends on the same side, these conditions place both roots inside the hour.

Some effects are worth knowing. A stay shorter than a minute can give the same value for rise and set, because EventMinuteOfDay truncates both. If another event of the same kind follows later in the day, it replaces the earlier one, as it already does in this loop. The extra cost is one altitude evaluation for each hour whose ends lie on the same side, which is small next to the rest of a day's scan.

For callers, the difference is limited to days with such an hour. The sun and moon panel switches on the returned value, so on such a day it takes the rsBoth path with two real times instead of an all-day one. The world map calls the function for latitude 0, where day and night each last about twelve hours, so nothing changes there.

A test should pick a latitude a little beyond the polar circle and a date on which solar noon falls near a half hour and the sun barely clears the horizon. It should expect rsBoth, a rise before the set, and both within the same clock hour. A second test should cover the short midnight dip, with the set before the rise. Days well inside the polar night and the polar day should still give rsDownAllDay and rsUpAllDay with both times at 0, and an ordinary mid-latitude day should keep its times.

@@ -4,7 +4,8 @@
  * ScopedUtcNowOverride swaps in and restores, with NaN meaning the system clock. The map functions
  * work from a day number and UT hours, and SubSolarPointAt feeds one split instant to both.
  * SunRiseSet interpolates the sun linearly between the local midnights of its date and hands each
- * hour to the shared crossing search.
+ * hour to the shared crossing search. That search sees one crossing per hour, so an hour without
+ * one is also checked for a sunrise and a sunset that both fall inside it.
  */
 #include "astro/Sun.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zonara {
 
@@ -63,6 +65,43 @@
     s = v / std::sqrt(u);
     const double dec = std::atan(s / std::sqrt(1.0 - s * s));
     return {ra, dec};
+}
+
+// A sunrise and a sunset within the same hour, in minutes after midnight.
+struct CrossingPair {
+    double riseMinute;
+    double setMinute;
+};
+
+// Both crossings of hour k when the sun starts and ends it on the same side of the horizon but is
+// on the other side in between: a short day at the edge of the polar night, or a short night at the
+// edge of the polar day. Nothing when the sun stays on its side.
+std::optional<CrossingPair> CrossingPairDuringHour(const AltitudeFunction& altitude, int k,
+                                                   const ScanPoint& start, const ScanPoint& end) {
+    if (Sign(start.altitude) != Sign(end.altitude)) {
+        return std::nullopt;
+    }
+    const double middle =
+        altitude((start.hourAngle + end.hourAngle) / 2.0, (start.dec + end.dec) / 2.0);
+    // The parabola a * e * e + b * e + start.altitude through the three altitudes, with e running
+    // from 0 to 1 over the hour.
+    const double a = 2.0 * end.altitude - 4.0 * middle + 2.0 * start.altitude;
+    const double b = 4.0 * middle - 3.0 * start.altitude - end.altitude;
+    // Only a curve with a maximum can reach the horizon from below and return, and only one with a
+    // minimum can do so from above.
+    if (a * start.altitude <= 0.0) {
+        return std::nullopt;
+    }
+    const double turn = -b / (2.0 * a);
+    const double disc = b * b - 4.0 * a * start.altitude;
+    // disc is 0 when the sun just touches the horizon, which is no event.
+    if (turn <= 0.0 || turn >= 1.0 || disc <= 0.0) {
+        return std::nullopt;
+    }
+    const double halfGap = std::sqrt(disc) / (2.0 * std::abs(a));
+    const double first = EventMinuteOfDay(k, turn - halfGap);
+    const double second = EventMinuteOfDay(k, turn + halfGap);
+    return start.altitude < 0.0 ? CrossingPair{first, second} : CrossingPair{second, first};
 }
 
 } // namespace
@@ -190,10 +229,17 @@
             v0 = altitude(h0, dec0);
         }
         v2 = altitude(h2, dec2);
-        if (const auto crossing = CrossingDuringHour(altitude, k, {h0, dec0, v0}, {h2, dec2, v2})) {
+        const ScanPoint hourStart{h0, dec0, v0};
+        const ScanPoint hourEnd{h2, dec2, v2};
+        if (const auto crossing = CrossingDuringHour(altitude, k, hourStart, hourEnd)) {
             riseFound = riseFound || crossing->rising;
             setFound = setFound || crossing->setting;
             (crossing->rising ? rise : set) = day + crossing->minuteOfDay / 1440.0;
+        } else if (const auto both = CrossingPairDuringHour(altitude, k, hourStart, hourEnd)) {
+            riseFound = true;
+            setFound = true;
+            rise = day + both->riseMinute / 1440.0;
+            set = day + both->setMinute / 1440.0;
         }
         a0 = a2;
         dec0 = dec2;
